find_window misses a window whose title has non-ASCII characters when the caller passes that title in UTF-8, because it compares the title with WM_NAME alone. It should also find a window whose _NET_WM_NAME equals the title, so that tests can look up clients with such titles.

find_below decides whether a window matches by calling XFetchName and comparing the result with title. XFetchName reads WM_NAME, and only when that property is stored as Latin-1 STRING. A client with a title outside ASCII usually publishes the UTF-8 form in _NET_WM_NAME, which the search never looks at. Callers pass a std::string that is probably UTF-8, so the two byte sequences differ, or XFetchName delivers no name at all.

Take the title "Größe", which is 7 bytes in UTF-8. If WM_NAME holds it as Latin-1, XFetchName returns 5 bytes, the comparison fails and the window is passed over. With _NET_WM_NAME consulted as well, the 7 bytes are equal and the window is returned. For "Tevra SNS", the title that callers search for today, a matching WM_NAME still returns the window before the second property is read.

I keep the WM_NAME check and add the second one after it, because a simple client may set WM_NAME alone. Converting the Latin-1 name to UTF-8 would be an alternative, but it would not help with titles that Latin-1 cannot express. The atom is the same for the whole walk, so find_window interns it once and find_below passes it down. The property read can hit a window that has just vanished, and this is covered by the error handler that find_window already installs around the walk.

XGetWindowProperty counts its length in 4-byte units. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title, so a longer name such as "Größer" cannot match by its beginning. A missing property leaves the pointer null and counts as no match. If the two properties differ, either one can now match, and a parent that matches through _NET_WM_NAME wins over its descendants. A test should pin down a window found by its UTF-8 name, a longer name that is rejected, and an unknown title that still gives 0.

@@ -143,20 +143,36 @@
 }
 
 namespace {
+// Whether the UTF-8 name of the window is `title`; XFetchName knows only the Latin-1 one. The length
+// is in units of 4 bytes and covers more than `title`, so a longer name does not match by its start.
+bool net_name_is(Display* d, const std::string& title, Window w, Atom net_name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long size = 0, rest = 0;
+    unsigned char* name = nullptr;
+    if (XGetWindowProperty(d, w, net_name, 0, long(title.size() / 4 + 1), False, AnyPropertyType, &type, &format, &size, &rest,
+                           &name) != Success || !name)
+        return false;
+    const bool match = format == 8 && title == std::string(reinterpret_cast<char*>(name), size);
+    XFree(name);
+    return match;
+}
+
 // Depth first, testing a window before its children, so a parent wins over a descendant with the
 // same title.
-Window find_below(Display* d, const std::string& title, Window w) {
+Window find_below(Display* d, const std::string& title, Window w, Atom net_name) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         const bool match = title == name;
         XFree(name);
         if (match) return w;
     }
+    if (net_name_is(d, title, w, net_name)) return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) found = find_below(d, title, children[i]);
+        for (unsigned i = 0; i < n && !found; ++i) found = find_below(d, title, children[i], net_name);
         if (children) XFree(children);
     }
     return found;
@@ -167,7 +183,8 @@
     // Windows come and go while the tree is walked (SDL makes short-lived ones while it starts),
     // and Xlib's default handler ends the whole process on the BadWindow that follows.
     auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Window found = find_below(d, title, from ? from : DefaultRootWindow(d));
+    const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Window found = find_below(d, title, from ? from : DefaultRootWindow(d), net_name);
     // Errors arrive asynchronously; syncing here delivers the late ones while the ignoring handler
     // is still installed.
     XSync(d, False);
